When the customer information dialog shows an empty map or the wrong customer, nothing records why. A map control that cannot be created, a map page that is not inserted and a base initialisation that answers FALSE all pass silently, and so does a selection replaced or dropped before it is painted. We want debugger output, in release builds too, that reports these cases. It should also report each completed display with separate times for page and map, and the option and engine notifications the dialog acts on. Customers must not be identifiable by name there, and the dialog's behaviour must stay the same.

The dialog postpones its costly work. ShowCustomer with now false only stores the customer, sets m_bPending and invalidates the window if there is one, and the call with now true generates the page and loads the map. That saves work when the selection moves quickly, but it separates the cause from the effect. When someone sees an empty view, I cannot tell whether the customer was never handed over, was replaced while waiting, or was handed over and the map failed.

The weakest spot is CreateMapPage. If m_map.Create returns NULL, the if statement has no else branch, so the function carries on as though the page existed. The bool that PageInsert returns is ignored as well. Both cases end in a blank area on the right of the dialog with no trace of the reason. The early return for a host without a window is legitimate, because an engine notification can arrive that early, but it is just as silent.

I want plain text in the debugger output, so I use OutputDebugStringW behind one small file-local function, TraceInfoDlg. A debug-only macro would not help, because the interesting failures depend on the machine and usually appear in release builds. A message box or a log file would change what the user sees or add something to maintain, and neither is justified here. Calling OutputDebugStringW directly at every place would repeat the formatting and the prefix, so one function is the better choice.

TraceInfoDlg formats into a buffer of 256 characters that already holds the prefix "Customer info: ". The capacity passed to vswprintf leaves out the prefix and one further character, so the line feed and the terminator always fit. If formatting fails or the text is too long, vswprintf returns a negative value and the message is dropped. All my messages are short fixed texts with a few numbers, so I do not expect that to happen. Building the whole line first also means that one message is one call, and output from other threads cannot land in the middle of it.

Customers are written as addresses with %p. That is enough to follow one selection from the moment it is handed over until it is shown, and it keeps names out of a channel that any debug viewer on the machine can read. It also means that I never dereference the previous customer. That matters in the replacement message, because the object behind the old pointer may be gone by then.

In ShowCustomer I have to remember the old m_pCustomer before it is overwritten. Suppose customer A is handed over with now false, and customer B follows before a paint. Today both calls leave the same state behind, m_bPending true and B stored, and A disappears without a sign. With the new lines the first call reports that A waits for the next paint, and the second reports that B replaces A before A was shown. If there is no window at that moment, a further line says the customer is only kept. This also exposes a case in OnInitDialog, which hands over a null customer: a selection made before the window existed is replaced there, and the output now shows it.

For the immediate path I take GetTickCount before GeneratePage, between the two calls and after LoadTrack, so the page and the map get separate figures. One total would not say which half is slow, and the map half is the more likely suspect because its page goes through a web-map service. The counter is coarse, typically 10 to 16 milliseconds, so a fast page may read as 0 ms. That is acceptable for finding delays a user notices, and the unsigned subtraction survives the counter's wrap.

In CreateMapPage I read GetGoogleMapEngineSetting into a local variable, at the same point after the old control is deleted, so the messages can quote the value that was passed. I call it the engine setting in the text, because the map class always uses its embedded engine whatever it is asked for. Take a setting of 1 and a Create that returns NULL with a last error of 1400. Today nothing is reported. With the new lines the output reads "Customer info: no map control for engine setting 1, last error 1400". The error code is read as an argument of the trace call, before any output is written. Window creation in this framework leaves its reason in GetLastError, though the browser facade might make other calls in between, so the number is a strong hint and not a proof.

Two smaller gaps remain. When the base OnInitDialog answers FALSE, the function returns before the anchors, the map page and the first pending selection are set up, so a line there explains a dialog that stays empty. The destructor reports a selection that is still pending, which means it was never shown. I place that after Unregister, so the order of the clean-up does not change.

In OnAppNotify the trace comes before the work, so a call that hangs still leaves its cause in the output. The display options line includes the pending state, because with a selection pending the page is generated now and again at the next paint. Notifications the dialog ignores stay untraced. The notification centre passes other event codes, such as map positions, through the same callback, and they would bury the useful lines.

No result, order of calls or stored value changes. The page dialog that hands over selections with now false, and the tests that pass true, get what they get today. A test should pin exactly that: IsPending is true after a postponed call and false after an immediate one, and GetCustomer returns the last customer handed over. I would not assert the message texts, since they are meant for people and should stay free to change. The output itself is best checked by hand with a debug viewer, by selecting two customers quickly and then switching the map engine.

@@ -4,6 +4,31 @@
 #include "CustomerRes.h"
 #include "NotifyCenter.h"
 #include "RegOptions.h"
+
+#include <stdarg.h>
+#include <wchar.h>
+
+namespace
+{
+// Writes one line to the debugger output, in release builds too. Customers are given by address
+// only, so that no personal data gets there.
+void TraceInfoDlg(const wchar_t* format, ...)
+{
+    const size_t size = 256;
+    wchar_t text[size] = L"Customer info: ";
+    const size_t prefix = wcslen(text);
+    va_list args;
+    va_start(args, format);
+    // One character stays free for the line feed.
+    const int length = vswprintf(text + prefix, size - prefix - 1, format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    text[prefix + length] = L'\n';
+    text[prefix + length + 1] = L'\0';
+    ::OutputDebugStringW(text);
+}
+} // namespace
 
 // Shows one customer as an HTML page beside a map and puts the costly part off until painting.
 // ShowCustomer with now false only keeps the customer and invalidates the window; OnPaint then
@@ -25,6 +50,8 @@
     // The registration handed out this object as the user pointer, so it has to end here, or a
     // later notification would reach a destroyed dialog.
     CNotifyCenter::GetInstance()->Unregister(m_nListener);
+    if (m_bPending)
+        TraceInfoDlg(L"destroyed before customer %p was shown", static_cast<void*>(m_pCustomer));
 }
 
 void CCustomerInfoDlg::DoDataExchange(CDataExchange* pDX)
@@ -37,7 +64,10 @@
 BOOL CCustomerInfoDlg::OnInitDialog()
 {
     if (!CExtResizableDialog::OnInitDialog())
+    {
+        TraceInfoDlg(L"base initialisation answered FALSE, views not set up");
         return FALSE;
+    }
     ShowSizeGrip(false);
     AnchorDlgItem(IDC_CUSTOMER_INFO_BROWSER, 0, 0, 0, 100);
     AnchorDlgItem(IDC_CUSTOMER_INFO_MAP, 0, 0, 100, 100);
@@ -49,17 +79,31 @@
 
 void CCustomerInfoDlg::ShowCustomer(CCustomer* customer, bool now)
 {
+    // Only its address is used below; the object may be gone already.
+    CCustomer* const previous = m_pCustomer;
     m_pCustomer = customer;
     if (!now)
     {
+        if (m_bPending)
+            TraceInfoDlg(L"customer %p replaces %p before it was shown", static_cast<void*>(customer),
+                         static_cast<void*>(previous));
+        else
+            TraceInfoDlg(L"customer %p waits for the next paint", static_cast<void*>(customer));
         m_bPending = true;
         if (GetSafeHwnd() != NULL)
             InvalidateRect(NULL, FALSE);
+        else
+            TraceInfoDlg(L"no window yet, customer %p is only kept", static_cast<void*>(customer));
         return;
     }
+    const DWORD start = ::GetTickCount();
     m_info.GeneratePage(customer);
+    const DWORD pageDone = ::GetTickCount();
     m_map.LoadTrack(nullptr, customer, nullptr);
+    const DWORD mapDone = ::GetTickCount();
     m_bPending = false;
+    TraceInfoDlg(L"customer %p shown, page %lu ms, map %lu ms", static_cast<void*>(customer), pageDone - start,
+                 mapDone - pageDone);
 }
 
 void CCustomerInfoDlg::OnPaint()
@@ -75,15 +119,26 @@
 {
     // The engine notification can arrive before the dialog has its window.
     if (m_mapHost.GetSafeHwnd() == NULL)
+    {
+        TraceInfoDlg(L"map page not built, its host has no window");
         return;
+    }
     m_mapHost.PageRemoveAll(true);
     // The old page's window went with the container's pages; its control
     // object goes before the map page makes the control of the new engine.
     delete m_map.GetControl();
-    if (CWnd* browser = m_map.Create(GetGoogleMapEngineSetting(), &m_mapHost))
+    const int engine = GetGoogleMapEngineSetting();
+    if (CWnd* browser = m_map.Create(engine, &m_mapHost))
     {
         m_mapHost.ShowTabWindow(false);
-        m_mapHost.PageInsert(browser, L"Google Map", NULL, true, -1, true);
+        if (m_mapHost.PageInsert(browser, L"Google Map", NULL, true, -1, true))
+            TraceInfoDlg(L"map page built for engine setting %d", engine);
+        else
+            TraceInfoDlg(L"map page for engine setting %d not inserted", engine);
+    }
+    else
+    {
+        TraceInfoDlg(L"no map control for engine setting %d, last error %lu", engine, ::GetLastError());
     }
     m_map.m_bEnableEarthView = false;
     if (load)
@@ -95,8 +150,16 @@
     CCustomerInfoDlg* self = static_cast<CCustomerInfoDlg*>(user);
     if (sender == self->m_nListener)
         return;
+    // Traced before the work, so that a call that hangs still leaves its cause behind.
     if (code == NC_DISPLAY_OPTIONS_CHANGED)
+    {
+        TraceInfoDlg(L"display options changed by sender %d, page of customer %p again (pending %d)", sender,
+                     static_cast<void*>(self->m_pCustomer), self->m_bPending ? 1 : 0);
         self->m_info.GeneratePage(self->m_pCustomer);
+    }
     else if (code == NC_MAP_ENGINE_CHANGED)
+    {
+        TraceInfoDlg(L"map engine changed by sender %d", sender);
         self->CreateMapPage(true);
+    }
 }
